When several slots or processes write to the same log file, rotation destroys log data. The first writer to find the file past the limit moves it to ".old". The next writer, still on that moved file, deletes it and puts the barely started fresh file in its place.

A full file should be rotated once, and its other writers should carry on in the file now under the name. If a slot's log was removed from outside, or the slot was renamed while open, rotation should spare the existing ".old" and append to any file already under the name, unless that file is itself full. A write should not wait for another writer's rotation.

The rotation in mWrite looks only at the descriptor. When fstat reports more than OA_LOG_MAX_SIZE bytes, it closes the descriptor, unlinks the ".old" file, renames whatever is at the slot's name to ".old" and calls mOpenLogFile. It takes for granted that the file at the name is the same file the descriptor refers to. For a single writer that holds, but nothing in the class prevents two slots, or two processes, from opening the same path.

Take slots 0 and 1 on app.log, which stands at 40,000,090 bytes. Slot 0 writes 100 bytes: the full file becomes app.log.old and a new app.log holds 100 bytes. Slot 1 then writes 50 bytes. Its descriptor still refers to the moved file, so fstat gives 40,000,090 again and it rotates too. It unlinks app.log.old, renames the 100-byte app.log to app.log.old and starts another file. The full older generation is gone, and app.log holds 50 bytes.

The damage goes on after that. Slot 0 now holds the 100-byte file that bears the ".old" name, so its next texts go there and not to app.log. It stays there until that file passes the limit as well, and then it repeats the same mistake against slot 1.

With the new lines, slot 1 finds that app.log is not the file it holds, leaves both names alone and opens app.log in append mode. The result is app.log with 150 bytes and app.log.old with 40,000,090. Slot 1 needs no message from slot 0, because the moved file is still above the limit, so the size test alone sends slot 1 down this path on its next write.

To decide whether the name still leads to the held file, I compare st_dev and st_ino from stat on the name with those from fstat on the descriptor. The inode number cannot be reused while the descriptor is open, so equal values really mean the same file. Comparing sizes or times would be guesswork.

The comparison alone leaves a race between processes: both can see the name matching, one renames, and the second then renames the fresh file. I therefore take flock on the held descriptor before comparing. Writers of the same file hold the same inode, so the file itself serves as the lock and no extra lock file is needed. A writer that gets the lock after the move sees a different file, or none, at the name.

The lock is requested with LOCK_NB, because a log write should not stall its caller. If another writer has it, a rotation is already under way. In that case mWrite leaves the loop, writes the text to the file it still holds and checks again on the next call. That text ends up in the older generation, where it is still readable. If flock fails for another reason, such as a file system without locking, I go on unlocked, which is no worse than today.

I release the lock with LOCK_UN before close. A flock lock belongs to the open file description, so a child process that inherited the descriptor would keep the lock alive after the parent closes its own copy. The slot is set to -1 before mOpenLogFile runs, as it is now, so that the old number is not closed twice.

A file removed from outside has a related flaw. The present code unlinks ".old" before rename discovers, through ENOENT, that there is nothing to move, so the older generation is lost for no gain. Now stat answers first: if nothing is at the name, the move is skipped and ".old" survives. I keep the ENOENT exemption on rename for a file that disappears between the two calls. Any other stat error counts as a match, so that rename fails and reports the reason as it does today.

A slot can also be given a new name while it is open. Today, at the next rotation, an existing file under the new name is moved to ".old" even if it is tiny. With the comparison it counts as another file and is appended to, which is what opening that name with isAppend does anyway. This is a visible difference, so the comment in mSetLogFileName has to say it.

The file a slot follows its name to may itself be over the limit. For that reason the rotation becomes a loop of at most two turns: the first follows the name, the second moves that file aside. For example, a slot renamed to a file of 40,000,001 bytes ends on an empty file, with the 40,000,001 bytes under the new name's ".old". The fixed bound keeps one write from chasing other busy writers indefinitely.

I considered updating the other slots of the same object at the moment one of them rotates. That would be a loop over mFdArr, but it would do nothing for other processes, and the check on the descriptor covers both cases. Comparing name and descriptor on every write would also be possible, but it costs an extra stat per write and would make a new name count immediately instead of at the next open or rotation. So I leave the check where the file is full.

Results for a single writer stay as they are. A failed rename still logs the same text, returns uFalse and leaves the slot closed, and so does a failed reopen after its own message. The header cannot gain members here, so the new steps are file-local functions. mOpenLogFile already uses O_CREAT without O_EXCL, which lets several writers reopen the name in any order after a move; I record that in a comment because the rotation now depends on it.

Tests should open one path in two slots, grow the file past the limit, write through both, and check that ".old" keeps the full content and that both texts are in the new file. Further cases are a log removed while open with an existing ".old", a slot renamed to a small file, and one renamed to an oversized file. Holding flock on the full file through a separate open should show that mWrite returns uTrue without rotating, and that the next write after the release rotates. The existing single-slot rotation check, where the time prefix triggers the move, should pass unchanged.

@@ -2,6 +2,7 @@
 #include "platform/Oam/OaLog.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <time.h>
@@ -18,12 +19,75 @@
 // "<BEGIN> fn()" and "<END> fn()" around an operation.
 #define OALOG_TRACE(fn) ULOG_SCOPE(LIBOAMA, DEB1, "<BEGIN> %s()", "<END> %s()", fn)
 
+namespace {
+
+// The turns one write takes at most to reach a file below the limit: one to follow the name to a
+// file another writer started, one to move that file aside when it is full as well.
+constexpr int OA_LOG_ROTATE_TURNS = 2;
+
+// Where a slot's name leads, seen from the descriptor the slot holds.
+enum OaLogNameState : uint32_t {
+  oaLogNameHeld = 0,   // to the file behind the descriptor
+  oaLogNameOther = 1,  // to another file
+  oaLogNameNone = 2,   // to no file
+};
+
+// Whether fd is open on a file above the limit.
+bool oaLogIsFull(int fd) {
+  struct stat st;
+  return fd >= 0 && fstat(fd, &st) == 0 && st.st_size > OA_LOG_MAX_SIZE;
+}
+
+// The open descriptor keeps its inode from being used again, so equal numbers mean the same file.
+OaLogNameState oaLogNameState(const char *name, int fd) {
+  struct stat named;
+  // Any failure but a missing file counts as held: the rename that follows meets it too and
+  // reports it.
+  if (stat(name, &named) != 0) return errno == ENOENT ? oaLogNameNone : oaLogNameHeld;
+  struct stat held;
+  if (fstat(fd, &held) != 0) return oaLogNameHeld;
+  bool isSame = named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+  return isSame ? oaLogNameHeld : oaLogNameOther;
+}
+
+// Takes the right to rotate the file behind fd. The lock sits on the file itself, which all its
+// writers hold open, in this process or another. False when another writer has it; this never
+// waits. Where files cannot be locked the rotation goes on without.
+bool oaLogRotateLock(int fd) {
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+  return errno != EWOULDBLOCK;
+}
+
+// Gives up the lock and the descriptor. The unlock is explicit because a child process that
+// inherited the descriptor would keep the lock beyond the close.
+void oaLogRotateEnd(int fd) {
+  flock(fd, LOCK_UN);
+  close(fd);
+}
+
+// Moves the file called name to its ".old" name; false, with a log line, when it cannot be moved.
+bool oaLogMoveAside(const char *name) {
+  char backup[OA_LOG_NAME_LEN + 8];
+  snprintf(backup, sizeof(backup), "%s.old", name);
+  // One older generation is kept: the previous ".old" file is discarded at each move.
+  unlink(backup);
+  // A file removed from outside since the name was looked up is simply started afresh.
+  if (rename(name, backup) != 0 && errno != ENOENT) {
+    OALOG(MIN, "OaLog::mWriteStr> rename(%s, %s):: err=%s", name, backup, strerror(errno));
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Keeps a table of log files addressed by slot number, with a name and a descriptor under the same
 // index. Text runs from mWriteStr through mWrite to the system's write call, and mWrite goes back
-// to mOpenLogFile when it has to start a fresh file, so a slot's name is still needed long after
-// the first open. A slot must be named, then opened, then written. A descriptor of -1 marks a
-// closed slot, a state that opening, closing and rotation all test or restore. Failures are logged
-// and come back as uFalse.
+// to mOpenLogFile when it has to start a fresh file or to follow its name to one that another
+// writer started, so a slot's name is still needed long after the first open. Several slots, of
+// this process or of others, may share one file. A slot must be named, then opened, then written.
+// A descriptor of -1 marks a closed slot, a state that opening, closing and rotation all test or
+// restore. Failures are logged and come back as uFalse.
 OaLog::OaLog() {
   OALOG_TRACE("OaLog");
   memset(mFileNameArr, 0, sizeof(mFileNameArr));
@@ -61,7 +125,8 @@
   memset(slot, 0, OA_LOG_NAME_LEN);
   // Longer names are cut to 254 characters without an error. The slot was zeroed over its full 256
   // bytes first, so the copy always ends in a NUL. An already open descriptor is not touched; the
-  // name counts from the next open or rotation.
+  // name counts from the next open or rotation. A rotation goes on at the end of a file already
+  // there under the new name, and moves that file aside only when it is full itself.
   size_t len = strnlen(filename, OA_LOG_NAME_KEEP);
   memcpy(slot, filename, len);
   return uTrue;
@@ -79,6 +144,8 @@
     OALOG(MIN, "OaLog::mOpenLogFile> LogFileName is Not set.");
     return uFalse;
   }
+  // No O_EXCL: after a rotation the writers of a shared file come here in any order, the first
+  // one creates the file and the others join it.
   int flags = O_RDWR | O_CREAT | (isAppend == uTrue ? O_APPEND : 0);
   // The new descriptor is obtained before the old one is given up, so a failed open leaves the
   // slot writing to the file it had.
@@ -96,7 +163,8 @@
 }
 
 // A slot that is not open skips the size check and fails in write() on descriptor -1, which gives
-// uFalse.
+// uFalse. A full file is moved aside by one of its writers. The others still hold the moved file,
+// find it full at their next write and go on in the file that is under the name by then.
 Boolean OaLog::mWrite(uint32_t idx, const void *buff, uint32_t buffLen) {
   OALOG_TRACE("mWrite");
   if (idx >= LOG_MAX_FD) {
@@ -108,25 +176,23 @@
     OALOG(MIN, "OaLog::mWriteStr> buff is NULL");
     return uFalse;
   }
-  struct stat st;
   // The size is tested before the write, so a file may end above the limit by one write: at
   // 39,999,990 bytes a 100-byte write still goes in and makes 40,000,090, and the next call
-  // rotates.
-  if (mFdArr[idx] >= 0 && fstat(mFdArr[idx], &st) == 0 && st.st_size > OA_LOG_MAX_SIZE) {
-    close(mFdArr[idx]);
+  // rotates. Writes made while another writer moves the file aside come on top of that.
+  for (int turn = 0; turn < OA_LOG_ROTATE_TURNS && oaLogIsFull(mFdArr[idx]); turn++) {
+    int held = mFdArr[idx];
+    // Another writer is rotating this file: the text still goes into it, and the next write looks
+    // again.
+    if (!oaLogRotateLock(held)) break;
     // The slot must read as closed here, or mOpenLogFile below would close the same number a
     // second time, by then perhaps another file's.
     mFdArr[idx] = -1;
     const char *name = mFileNameArr[idx];
-    char backup[OA_LOG_NAME_LEN + 8];
-    snprintf(backup, sizeof(backup), "%s.old", name);
-    // One older generation is kept: the previous ".old" file is discarded at each rotation.
-    unlink(backup);
-    // A file removed from outside while open is simply started afresh.
-    if (rename(name, backup) != 0 && errno != ENOENT) {
-      OALOG(MIN, "OaLog::mWriteStr> rename(%s, %s):: err=%s", name, backup, strerror(errno));
-      return uFalse;
-    }
+    // Only the held file is moved. Any other file under the name is one to go on with, and with
+    // none there the ".old" file is left alone.
+    bool isReady = oaLogNameState(name, held) != oaLogNameHeld || oaLogMoveAside(name);
+    oaLogRotateEnd(held);
+    if (!isReady) return uFalse;
     if (mOpenLogFile(idx, uTrue) != uTrue) {
       OALOG(MIN, "OaLog::mWrite> mOpenLogFile(%d) fail.", static_cast<int>(idx));
       return uFalse;
